A copy statement may compute its rowids or keys with real arithmetic, so that SQLite hands the recorder 10.0 where 10 is meant. SQLite stores such a rowid as 10, and it stores such a key as an integer in an integer or numeric column. Today the recorder stops the statement over the rowid and records no key for the key value. Accept a whole real as a rowid, and record a whole real key as the integer that an integer or numeric column stores. Fractional and out-of-range reals, and text values, should be treated as they are now.

onCall() tests the rowid with sqlite3_value_type(values[0]) != SQLITE_INTEGER, which asks about the storage class and not about the number. A real 10.0 therefore ends the statement with "a copied row needs a whole-number rowid", although 10.0 is a whole number. Without the recorder in between, SQLite would convert that real losslessly and insert the row under rowid 10. The recorder is thus stricter than the insert it observes.

keyOf() has the same blind spot, but there it is silent. It returns std::nullopt for any value that is not SQLITE_INTEGER, before the column's affinity can make a difference. An integer or numeric column turns 5.0 into the integer 5 when it stores it, so the key is known, yet the row is recorded without one. The documentation of ColumnAffinity says outright that a whole real in a numeric column becomes an integer. The image of the same row therefore probably already counts that value as an integer while its key is missing.

Both places need the same answer: which integer SQLite would make of this value. I put that into one helper in the anonymous namespace, wholeNumberOf(), which takes an sqlite3_value and returns an optional int64_t. An SQLITE_INTEGER passes through unchanged, an SQLITE_FLOAT is converted when the conversion is exact, and every other type gives none. The helper needs no recorder state, so the class declaration can stay as it is.

Simply calling sqlite3_value_int64() on a real would be shorter, but it truncates. A rowid of 2.5 would then be recorded and inserted as 2, which hides a mistake in the statement. Casting the expression to INTEGER in the SQL would truncate in the same way, and it would leave each caller to remember the cast. The helper instead converts to int64_t, converts back and compares, so a real with a fraction yields none.

The range has to be tested before the cast, because converting a double outside the range of int64_t is undefined behaviour in C++. The bound is 2^63, which a double holds exactly, whereas the largest int64_t would round up to it. I exclude both ends. SQLite's own affinity conversion leaves a real at either extreme as a real, so -2^63 given as a real must not be reported as a stored integer. Writing the test as a negated "inside the range" also sends infinities and any NaN to none.

For the key, the affinity decides whether the conversion happens at all, so keyOf() becomes a switch over kind(). Integer and Numeric columns use wholeNumberOf(). A Blob column converts nothing: 5.0 stays a real there, and only a value that is already an integer gives a key. Text and Real columns give none, as they do now, because an integer 5 becomes '5' in the first and 5.0 in the second. Using the helper for every affinity except Text and Real would be wrong precisely for the Blob column.

Take a call with rowid 10.0 and key 5.0, where the key column has integer affinity. At present the first check fails, the statement gets the error and no row is appended. With the helper, rowid holds 10, keyOf() returns 5, and the statement gets the integer 10 back through sqlite3_result_int64(). If the rowid is the integer 10 and the key is 5.0, the present code records the row with no key, and the new code records key 5.

The rejected cases keep their results. A rowid of 2.5 fails the round trip, because 2 converted back is not 2.5, so the statement still ends with the same message. A key of 2.5 in an integer column still gives none. A text '5' also gives none as a key, and a text rowid is still an error. SQLite might convert such texts, but that depends on its own text parsing, which I do not want to imitate here. Negative zero compares equal to 0 and becomes 0, which is the integer SQLite stores too.

Existing callers that pass integers notice nothing. The tests use a rowid expression such as s.rowid * 10, which is integer arithmetic and takes the SQLITE_INTEGER branch. What does change is that a whole real rowid no longer raises an error, and that rows may now carry a key where they had none. I still have to check that no caller or test relies on a real being refused for being a real.

A test should insert through call() with a rowid such as s.rowid * 10.0 and check both the recorded rowid and the one in the table. It should also give 5.0 as the key in an integer, a numeric and a Blob column, expecting 5, 5 and none. Finally, it should pin that 2.5 is refused as a rowid and gives no key, and that 9223372036854775808.0 does the same, since that value sits exactly on the bound.

@@ -4,6 +4,9 @@
  * would store them, appends them to m_rows and returns the rowid to the statement. The function
  * holds a pointer to the recorder, so the connection must still be open when the recorder is
  * destroyed.
+ *
+ * A rowid or key may come as a whole real, such as 10.0 from real arithmetic. Where SQLite stores
+ * it as an integer, that integer is what the recorder notes.
  */
 #include "platform/db/rowimagerecorder.h"
 
@@ -19,6 +22,32 @@
 namespace {
 
 const char functionName[] = "varo_row_image";
+
+// 2^63, which a double holds exactly; the largest int64_t would be rounded up to it.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The integer SQLite makes of a value where it wants a whole number: an integer as it is, a real
+// if nothing is lost. None for any other value; a text is not parsed.
+std::optional<int64_t> wholeNumberOf(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(value);
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_value_double(value);
+        // Tested before the cast, which is undefined outside the range. SQLite keeps a real at
+        // either end of the range as a real, so both ends are left out.
+        if (!(real > -integerLimit && real < integerLimit))
+            return std::nullopt;
+        const int64_t whole = int64_t(real);
+        if (double(whole) != real)
+            return std::nullopt;
+        return whole;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,7 +75,9 @@
 void RowImageRecorder::onCall(sqlite3_context *context, int, sqlite3_value **values)
 {
     auto *recorder = static_cast<RowImageRecorder *>(sqlite3_user_data(context));
-    if (sqlite3_value_type(values[0]) != SQLITE_INTEGER) {
+    // SQLite inserts a row given the rowid 10.0 under 10, so a whole real will do as well.
+    const std::optional<int64_t> rowid = wholeNumberOf(values[0]);
+    if (!rowid) {
         sqlite3_result_error(context, "a copied row needs a whole-number rowid", -1);
         return;
     }
@@ -55,7 +86,7 @@
     try {
         // The rowid is argument 0, so column n is argument n + 1: a key in column 0 is read from
         // values[1].
-        const Row row {sqlite3_value_int64(values[0]), recorder->keyOf(values[recorder->m_keyColumn + 1]),
+        const Row row {*rowid, recorder->keyOf(values[recorder->m_keyColumn + 1]),
                        recorder->imageOf(values + 1)};
         recorder->m_rows.push_back(row);
         sqlite3_result_int64(context, row.rowid);
@@ -66,13 +97,24 @@
 
 std::optional<int64_t> RowImageRecorder::keyOf(sqlite3_value *value) const
 {
-    // A whole number stays one in a column of any affinity but text and real.
-    const ColumnAffinity::Kind kind = m_affinities[size_t(m_keyColumn)].kind();
-    // An integer 5 becomes '5' in a text column and 5.0 in a real one, so neither counts as a
-    // whole-number key. A text '5' gives none as well, whatever the column.
-    if (sqlite3_value_type(value) != SQLITE_INTEGER || kind == ColumnAffinity::Text || kind == ColumnAffinity::Real)
+    // A text '5' gives no key, whatever the column.
+    switch (m_affinities[size_t(m_keyColumn)].kind()) {
+    case ColumnAffinity::Integer:
+    case ColumnAffinity::Numeric:
+        // These columns store a real 5.0 as the integer 5.
+        return wholeNumberOf(value);
+    case ColumnAffinity::Blob:
+        // Nothing is converted here: 5 stays an integer and 5.0 a real.
+        if (sqlite3_value_type(value) != SQLITE_INTEGER)
+            return std::nullopt;
+        return sqlite3_value_int64(value);
+    case ColumnAffinity::Text:
+    case ColumnAffinity::Real:
+        // An integer 5 becomes '5' in a text column and 5.0 in a real one, so neither holds a
+        // whole-number key.
         return std::nullopt;
-    return sqlite3_value_int64(value);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> RowImageRecorder::imageOf(sqlite3_value **values)
